When a host name resolves to several addresses, connection setup waits on each address before trying the next. If the first address silently drops our packets, the wait lasts until the setup limit passes. The whole connection then times out, even though another address would have answered.

While a setup limit is running, an unresponsive address should hold up the next one only briefly. A slow address must still be able to win if it answers first. If every address fails, the error reported should be the same one as today. Connecting without a setup limit should keep trying addresses strictly one at a time.

In `connect_tcp_on`, the present loop walks the endpoints in the resolver's order. It creates a socket, registers the "TCP connect" step with the deadline and awaits `async_connect`. The next endpoint gets its turn only after that await has ended. A refusal ends it quickly, but an address whose packets are silently dropped ends it only when the operating system gives up or the deadline's abort closes the socket.

Both production callers, the HTTP request and the WebSocket connect, pass a deadline, and its default limit is 30 seconds. Operating systems usually retry a connect for longer than that. So for a name with a dead first address and a healthy second one, the deadline is normally what ends the first attempt. By then no time is left for the second. A typical case is a host with a broken IPv6 route and working IPv4.

The simplest remedy is to cap each attempt, say at a few seconds, and then move on. I reject it because it can turn a success into a failure. If the first address needs longer than the cap and the second one refuses, today's code connects, while capped code gives up on the only address that works. Any cap is either too short for slow paths or too long to be of much help.

Overlapping the attempts avoids that choice. I start the first endpoint, and if it has neither connected nor failed after a short delay, I start the next one while the first keeps running. The first connection to succeed is used and the others are closed. This is the usual "happy eyeballs" technique, and 250 ms is the delay commonly recommended for it, so `kAttemptStagger` takes that value.

Take a name that gives address A, which never answers, and address B, which answers in 20 ms, under a 30 second limit. With the present lines, A is awaited until the limit closes its socket at 30 seconds, and the caller gets a failure. With the new lines, A starts at 0 ms, B starts at 250 ms, and the caller has B's socket at about 270 ms. A's socket is closed at that moment.

A failure should not have to sit out the delay either. Each attempt's handler cancels the `wake` timer, and any wake-up without a winner starts the next endpoint if one is left. Suppose A refuses after 10 ms, B is silent and C is healthy. B then starts at 10 ms and C at 260 ms. When the first address simply refuses, the second still starts at once, as it does today.

The reported error needs care. The comment above `connect_tcp_on` promises that if two endpoints both fail, the caller gets the second's error. With overlapping attempts, the last one to finish need not be the last in order: A may time out after B has refused. So a handler records its error only when its socket is the newest in the list. Once all endpoints have been started, only the final endpoint's error can still be written, and the promise holds.

The attempts outlive a single expression, so their state goes into a `ConnectRace` held by `shared_ptr`, in the same way as `PendingLookup`. Closing a socket does not run its handler on the spot. The handler comes later with an error, possibly after the coroutine has returned, and it must find the memory intact. The sockets live in a `std::list` because an attempt under way must not have its socket moved, which a growing vector would do.

The deadline sees one step for the whole group, still named "TCP connect", so the step named in a timeout message is the same. Its abort action closes each socket and sets `stopped`. The flag is necessary: without it, the coroutine would wake up, see only failed attempts and start another endpoint after time had run out. With it, the loop ends with `operation_aborted`, and the caller can ask the deadline for the real reason.

Cancellation of the calling task also ends the timer wait, and from the wait's result alone it looks the same as a handler's wake-up. I therefore read the coroutine's cancellation state after each wait. If it is set, the loop stops, the sockets are closed and the result is again `operation_aborted`. Checking it there also matters because Asio throws from the next `co_await` of a cancelled coroutine, which would skip the closing.

There is a narrow window between a successful handler and the coroutine's resumption in which the deadline can still close the sockets. The winner is therefore accepted only if it is still open. Otherwise `stopped` is set and the loop ends as it does for any other abort. If two attempts succeed before the coroutine resumes, the first keeps the win and `close_all` closes the second.

All of this relies on handlers, timer and coroutine never running at the same time. `SetupDeadline` already requires a serial executor, so a non-null deadline gives me that guarantee. Without one, as in `connect_tcp`, the executor could be a pool with several threads, and a handler could then cancel the timer just before the coroutine starts to wait. So the overlap applies only with a deadline and more than one endpoint. Other cases stay in the existing loop, which needs no shared state.

There are two effects a caller or server can notice. A later address may be chosen although an earlier one would have answered, for example when the earlier one takes 400 ms and the later one 20 ms. A server may also see a connection that is opened and closed without any data. Both are the price of not waiting, and neither occurs when the first address connects within 250 ms.

Tests should pin down four things: a silent first endpoint with a listening second one connects well within the limit; two refusing endpoints give the second's error; a limit that passes with only silent endpoints still yields the timeout naming "TCP connect"; and cancelling the caller leaves no attempt running. Getting a silent address portably is the awkward part. A listener with a full backlog probably works on Linux, but that has to be checked on the other platforms.

@@ -8,6 +8,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "net/url.hpp"
 #include "net/ws.hpp"
 #include "net/connect.hpp"
@@ -18,6 +25,10 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long an unanswered connection attempt holds up the one to the next endpoint. It does not end
+// the attempt, which goes on beside the later ones.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 std::string base64(std::string_view in) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -78,6 +89,31 @@
   // Tells a wake-up by the finished lookup from one by the deadline or a cancelled caller, as all
   // of them end the same timer wait.
   bool done = false;
+};
+
+// Connection attempts that overlap. The handlers share it with the coroutine, since those of
+// abandoned attempts still run after the coroutine has returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  // Attempts under way then finish with operation_aborted.
+  void close_all() {
+    for (auto& socket : sockets) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
+  }
+  // The deadline's way to end the race.
+  void stop() {
+    stopped = true;
+    close_all();
+    wake.cancel();
+  }
+  std::list<tcp::socket> sockets;  // a list never moves a socket that has an attempt under way
+  asio::steady_timer wake;         // expires when the next attempt is due, cancelled when one ends
+  tcp::socket* winner = nullptr;   // the first socket to connect, one of `sockets`
+  std::size_t running = 0;
+  bool stopped = false;
+  boost::system::error_code last;  // from the latest endpoint in order, whichever fails last
 };
 
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(asio::any_io_executor ex, const std::string& name,
@@ -110,11 +146,58 @@
   co_return endpoints;
 }
 
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, &socket](boost::system::error_code ec) {
+    --race->running;
+    if (!ec) {
+      if (!race->winner) race->winner = &socket;
+    } else if (&socket == &race->sockets.back()) {
+      race->last = ec;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Starts the endpoints in order, each as soon as an earlier attempt fails or kAttemptStagger has
+// passed without an answer, and takes the first that connects. Handlers, timer and coroutine share
+// the race without a lock, so `ex` must be serial, as a deadline's executor is.
+asio::awaitable<Result<tcp::socket>> connect_overlapping(asio::any_io_executor ex, std::vector<tcp::endpoint> endpoints,
+                                                         SetupDeadline* deadline) {
+  auto race = std::make_shared<ConnectRace>(ex);
+  auto step = SetupDeadline::step(deadline, "TCP connect", [race] { race->stop(); });
+  std::size_t started = 0;
+  do {
+    if (started < endpoints.size()) start_attempt(race, endpoints[started++]);
+    if (started < endpoints.size()) {
+      race->wake.expires_after(kAttemptStagger);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    (void)co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The deadline can close the winner before this coroutine resumes; `stopped` is then set.
+    if (race->winner && race->winner->is_open()) {
+      tcp::socket socket = std::move(*race->winner);
+      race->close_all();
+      co_return std::move(socket);
+    }
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (race->stopped || cancelled != asio::cancellation_type::none) {
+      race->last = asio::error::operation_aborted;
+      break;
+    }
+  } while (race->running > 0 || started < endpoints.size());
+  race->close_all();
+  co_return os_error(race->last);
+}
+
 }  // namespace
 
 // A numeric address skips the resolver; a name may yield several endpoints, tried in the
 // resolver's order until one connects. If the first refuses and the second connects, the caller
-// sees only success; if both fail, it gets the second's error.
+// sees only success; if both fail, it gets the second's error. Under a deadline, an endpoint that
+// does not answer delays the next only briefly, and whichever connects first is used.
 asio::awaitable<Result<tcp::socket>> connect_tcp_on(asio::any_io_executor ex, std::string host, std::uint16_t port,
                                                     SetupDeadline* deadline) {
   const std::string name = strip_brackets(host);
@@ -126,10 +209,14 @@
   } else {
     KIV_CO_TRY(endpoints, co_await resolve(ex, name, port, deadline));
   }
+  // Only a deadline guarantees the serial executor that overlapping attempts need.
+  if (deadline && endpoints.size() > 1) {
+    co_return co_await connect_overlapping(ex, std::move(endpoints), deadline);
+  }
   boost::system::error_code last;
   for (const auto& endpoint : endpoints) {
-    // Each attempt gets a new socket, since endpoints may differ in address family and a failed
-    // attempt leaves its socket behind.
+    // One attempt at a time, each with a new socket, since endpoints may differ in address family
+    // and a failed attempt leaves its socket behind.
     tcp::socket socket(ex);
     auto step = SetupDeadline::step(deadline, "TCP connect", closing(socket));
     auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
